When a module fails to load, the message does not help much. `LoadModuleChecked` always says the module does not exist, even when the module is registered and its factory returned null. With `LogFailures`, that second case is not logged at all. A misspelt name gets no hint, and nothing says which modules were starting up when the load was requested.

Failure messages should give the real reason, suggest a similarly spelt registered module when there is one, and list the modules whose start-up is under way. The existing wording for a missing module should stay as the start of its message.

Loading a module can fail in two ways here. The name may have no entry in `StaticallyLinkedModuleInitializers`, which gives `EModuleLoadResult::FileNotFound`, or the factory may run and return null, which gives `EModuleLoadResult::FailedToInitialize`. The result enum already tells the two apart, but the text that a person reads does not.

The clearest case is `LoadModuleChecked`. It calls `LoadModule`, which returns only a pointer, so the failure reason is gone by the time `checkf` needs it. The message is fixed to say that the module does not exist, and the comment above it admits that any load failure ends up there. Someone whose factory returned null is sent to look for a missing registration that is in fact present.

The `LogFailures` flag has a matching gap. The missing-module branch tests the flag and writes a warning, while the null-factory branch sets the reason and returns without a word. A caller who asked for failures to be logged gets silence for one of the two kinds.

Two further facts would shorten the search, and the manager is the right place to supply both. It holds every registered name, so it can notice that a requested name is almost one of them. It also calls `StartupModule`, so it knows which modules are starting when a nested load fails. Engine start-up, the project session and many tests go through `LoadModuleChecked`, so a nested failure there is a realistic way to meet this message.

I want one function, `DescribeLoadFailure`, to build the text for both the warning and the check. If each place kept its own format string, they could drift apart again, as they already have for the null factory. A small `LogLoadFailure` wraps it with the flag test, so both failure branches in `LoadModuleWithFailureReason` make the same call. `LoadModuleChecked` then has to call `LoadModuleWithFailureReason` directly, with the default flags, in order to keep the reason. `LoadModule` also passes on its flags, and their default is `None`, so the loading itself is unchanged and the check does not also produce a warning.

The sentence for a missing module stays exactly as it is, and any hint comes after its full stop. Anything that looks for that sentence within the output still finds it. When no registered name is close and no module is starting, the message for a missing module is identical to the present one. The null-factory case gets its own sentence, because keeping the old one there would preserve the mistake.

For the suggestion I use the edit distance, meaning the number of single-character insertions, deletions and replacements between two names. A wildcard or substring match would miss a dropped or swapped letter, which is the usual typing mistake. ASCII case is ignored, since a difference in case alone is not what makes two module names different to a reader. The allowed distance is a quarter of the requested name's length, rounded down. A name under four characters therefore gets a suggestion only at distance 0, and short unrelated names are not offered for each other.

Take a request for `CoreTestModulB` with `LogFailures`, while `CoreTestModuleA` and `CoreTestModuleB` are registered. Today the warning says that the module cannot be loaded because it does not exist, and stops there. The name has 14 characters, so up to 3 changes are allowed. `CoreTestModuleA` is 2 changes away and `CoreTestModuleB` is 1, so the new warning ends with "Did you mean 'CoreTestModuleB'?". The nearest name wins in either registration order, because only a strictly smaller distance replaces the current best, and on a tie the first one met in the map stays.

Now take a module `A` whose `StartupModule` loads `B`, where `B` in turn calls `LoadModuleChecked` for a registered module `C` whose factory returns null. Today the check claims that `C` does not exist. With the change it says that the factory of `C` returned no instance, and adds "Modules starting up: 'A' > 'B'." The outermost module comes first, so the list reads in the order in which the loads began. `C` itself is not in the list, because its start-up never began.

The list of starting modules has to live in this source file, because the class declaration is not part of this change. There is a single manager, so one list per process is enough. I keep it behind a function that allocates it once and never destroys it, the same pattern that `Get` follows, so a module loaded late during exit still finds a valid list. It has no lock, and neither do the map operations around it, so it makes no new promise about threads.

An entry must leave the list however `StartupModule` ends. I use a small scope object that pushes the name in its constructor and pops it in its destructor, rather than two separate calls. If a failed check is ever turned into an exception, which a test build might probably do, a plain pop after the call would be skipped and later messages would name a module that is no longer starting. The scope covers only `StartupModule`. The `ProcessLoadedObjectsCallback` broadcast stays outside it, because the module has not started at that point.

The cost falls on failures. A successful load adds one push and one pop. The distance is computed against every registered name, but only when a missing module is being described, and `LogLoadFailure` returns before building any text if the flag is not set. The arguments of `checkf` are probably evaluated only when the condition fails. Even if they were not, the extra work would affect speed and not the result.

The return values and the reasons written to `OutFailureReason` stay as they are, and so does the null-factory rule that nothing enters the map and a later load runs the factory again. What a caller can notice is the longer warning, the new warning for a null factory when `LogFailures` is passed, and the more precise check message.

A test should register a factory that returns null and confirm that `LogFailures` now produces a warning which does not claim the module is missing, while the default flags still log nothing. It should also cover a near miss, a name with no near neighbour whose text must match the old sentence exactly, and a failure two start-ups deep. One more useful case is a failed load after those start-ups have returned, whose message must no longer mention them.

@@ -3,14 +3,135 @@
  * LoadModule runs it once and keeps the instance in Modules, and unloading shuts it down and drops
  * it. Each load gets its number after its StartupModule returns; UnloadModulesAtShutdown uses
  * those numbers to shut modules down newest first, running every PreUnloadCallback before any
- * ShutdownModule. ModulesChangedEvent is broadcast after each load and each unload.
+ * ShutdownModule. ModulesChangedEvent is broadcast after each load and each unload. When a load
+ * fails, DescribeLoadFailure words the message for both the log and LoadModuleChecked: the reason, a
+ * registered name spelt much like the missing one, and the modules whose start-up is under way.
  */
 #include "Modules/ModuleManager.h"
 
 #include "CoreGlobals.h"
 #include "Logging/LogMacros.h"
 
+#include <algorithm>
+
 DEFINE_LOG_CATEGORY_STATIC(LogModuleManager, Log, All);
+
+namespace
+{
+	using FModuleFactoryMap = TMap<FName, FModuleManager::FInitializeStaticallyLinkedModule>;
+
+	/** Names of the modules whose StartupModule is running, outermost first. */
+	TArray<FName>& GetModulesStartingUp()
+	{
+		// Never destroyed, like the manager itself, so that a load during exit still finds it.
+		static TArray<FName>* Names = new TArray<FName>();
+		return *Names;
+	}
+
+	/** Lists a module as starting up for as long as the scope lives. */
+	struct FModuleStartupScope
+	{
+		explicit FModuleStartupScope(const FName InModuleName) { GetModulesStartingUp().Push(InModuleName); }
+		~FModuleStartupScope() { GetModulesStartingUp().Pop(); }
+
+		FModuleStartupScope(const FModuleStartupScope&) = delete;
+		FModuleStartupScope& operator=(const FModuleStartupScope&) = delete;
+	};
+
+	TCHAR ToLowerAscii(TCHAR Char)
+	{
+		return Char >= TEXT('A') && Char <= TEXT('Z') ? static_cast<TCHAR>(Char - TEXT('A') + TEXT('a')) : Char;
+	}
+
+	/** Counts the single-character insertions, deletions and replacements between A and B, ignoring ASCII case. */
+	int32 GetEditDistance(const FString& A, const FString& B)
+	{
+		const TCHAR* CharsA = *A;
+		const TCHAR* CharsB = *B;
+		const int32 LenA = A.Len();
+		const int32 LenB = B.Len();
+		// Row[J] is the distance from the part of A read so far to the first J characters of B.
+		TArray<int32> Row;
+		for (int32 J = 0; J <= LenB; ++J)
+		{
+			Row.Add(J);
+		}
+		for (int32 I = 0; I < LenA; ++I)
+		{
+			int32 Diagonal = Row[0];
+			Row[0] = I + 1;
+			for (int32 J = 0; J < LenB; ++J)
+			{
+				const int32 Above = Row[J + 1];
+				const int32 Replaced = Diagonal + (ToLowerAscii(CharsA[I]) == ToLowerAscii(CharsB[J]) ? 0 : 1);
+				Row[J + 1] = std::min({Replaced, Above + 1, Row[J] + 1});
+				Diagonal = Above;
+			}
+		}
+		return Row[LenB];
+	}
+
+	/** Returns the registered name nearest to the given one, or null when none is near enough. */
+	const FName* FindSimilarModuleName(const FName InModuleName, const FModuleFactoryMap& Factories)
+	{
+		const FString Wanted = InModuleName.ToString();
+		const FName* Closest = nullptr;
+		// At most a quarter of the characters may differ, so short names do not match unrelated ones.
+		int32 ClosestDistance = Wanted.Len() / 4 + 1;
+		for (const TPair<FName, FModuleManager::FInitializeStaticallyLinkedModule>& Pair : Factories)
+		{
+			const int32 Distance = GetEditDistance(Wanted, Pair.Key.ToString());
+			if (Distance < ClosestDistance)
+			{
+				Closest = &Pair.Key;
+				ClosestDistance = Distance;
+			}
+		}
+		return Closest;
+	}
+
+	FString DescribeLoadFailure(const FName InModuleName, EModuleLoadResult Reason, const FModuleFactoryMap& Factories)
+	{
+		FString Text(TEXT("ModuleManager: Unable to load module '"));
+		Text += InModuleName.ToString();
+		if (Reason == EModuleLoadResult::FileNotFound)
+		{
+			Text += TEXT("' because the module does not exist.");
+			if (const FName* Similar = FindSimilarModuleName(InModuleName, Factories))
+			{
+				Text += TEXT(" Did you mean '");
+				Text += Similar->ToString();
+				Text += TEXT("'?");
+			}
+		}
+		else
+		{
+			Text += TEXT("' because its factory returned no instance.");
+		}
+
+		const TArray<FName>& StartingUp = GetModulesStartingUp();
+		for (int32 Index = 0; Index < StartingUp.Num(); ++Index)
+		{
+			Text += Index == 0 ? TEXT(" Modules starting up: '") : TEXT("' > '");
+			Text += StartingUp[Index].ToString();
+		}
+		if (!StartingUp.IsEmpty())
+		{
+			Text += TEXT("'.");
+		}
+		return Text;
+	}
+
+	/** The failure is logged only when the caller asks with LogFailures. */
+	void LogLoadFailure(const FName InModuleName, EModuleLoadResult Reason, ELoadModuleFlags Flags,
+						const FModuleFactoryMap& Factories)
+	{
+		if ((static_cast<int32>(Flags) & static_cast<int32>(ELoadModuleFlags::LogFailures)) != 0)
+		{
+			UE_LOG(LogModuleManager, Warning, TEXT("%s"), *DescribeLoadFailure(InModuleName, Reason, Factories));
+		}
+	}
+}
 
 FModuleManager& FModuleManager::Get()
 {
@@ -55,13 +176,7 @@
 	if (!Initializer)
 	{
 		OutFailureReason = EModuleLoadResult::FileNotFound;
-		// The failure is logged only when the caller asks with LogFailures.
-		if ((static_cast<int32>(InLoadModuleFlags) & static_cast<int32>(ELoadModuleFlags::LogFailures)) != 0)
-		{
-			UE_LOG(LogModuleManager, Warning,
-				   TEXT("ModuleManager: Unable to load module '%s' because the module does not exist."),
-				   *InModuleName.ToString());
-		}
+		LogLoadFailure(InModuleName, OutFailureReason, InLoadModuleFlags, StaticallyLinkedModuleInitializers);
 		return nullptr;
 	}
 
@@ -71,6 +186,7 @@
 		// A factory that returns null leaves nothing in the map, so a later load runs the factory
 		// again.
 		OutFailureReason = EModuleLoadResult::FailedToInitialize;
+		LogLoadFailure(InModuleName, OutFailureReason, InLoadModuleFlags, StaticallyLinkedModuleInitializers);
 		return nullptr;
 	}
 
@@ -80,7 +196,11 @@
 
 	// Listeners hear of the module before its StartupModule runs.
 	ProcessLoadedObjectsCallback.Broadcast(InModuleName, bCanProcessNewlyLoadedObjects);
-	NewModule->StartupModule();
+	{
+		// A load that fails inside StartupModule names this module in its message.
+		const FModuleStartupScope StartupScope(InModuleName);
+		NewModule->StartupModule();
+	}
 
 	// Numbered after start-up: modules it loaded from StartupModule come first, so they shut down after it.
 	if (FModuleInfo* Loaded = Modules.Find(InModuleName))
@@ -95,10 +215,11 @@
 
 IModuleInterface& FModuleManager::LoadModuleChecked(const FName InModuleName)
 {
-	IModuleInterface* Module = LoadModule(InModuleName);
-	// Any load failure, not only a missing module, stops here with this message.
-	checkf(Module != nullptr, TEXT("ModuleManager: Unable to load module '%s' because the module does not exist."),
-		   *InModuleName.ToString());
+	EModuleLoadResult FailureReason;
+	IModuleInterface* Module = LoadModuleWithFailureReason(InModuleName, FailureReason);
+	// Any load failure stops here; the message tells a missing module from a factory that returned null.
+	checkf(Module != nullptr, TEXT("%s"),
+		   *DescribeLoadFailure(InModuleName, FailureReason, StaticallyLinkedModuleInitializers));
 	return *Module;
 }
 
